The tests for stored property values fetch properties by name but say nothing about the lookup rules themselves. Nothing there pins that names match in any case, what a lookup of a missing name gives, or that an element such as Ammo[2] can be picked and described by its index. Cover these, so that a change to the lookup cannot silently alter what callers get.

The opening comment lists what the fixture's tests compare: description lines, variant values, struct members, number formatting and the quoting hook. Lookup by name appears there only as the tool the tests use, through Find. It is not something they check. Yet TUTPropertyList promises more than an exact match: FindProperty ignores case and accepts an element selector "[n]" at the end of the name, and GetValue returns a default that the caller passes in. If the lookup became case-sensitive, or the selector stopped being honoured, these tests would probably still pass.

I split the checks by what they need. Case-insensitive lookup and the fallback values can use the fixture's loaded object, which already holds DrawScale with 1.5 and Health with -5. Looking up "drawSCALE" has to give the property whose Name is still "DrawScale", because only the comparison ignores case and the stored spelling stays. Asking for "HEALTH" with a default of 7 has to give -5. That shows that the stored value wins over the default even when the case differs. The name "Missing" has to give a null pointer from FindProperty, the integer 7 from GetValue with that default, and an empty variant from GetValueOrEmpty. For the missing name I call the list directly, because Find would probably record a failure when it gets no property.

For array elements I prefer a list filled by hand to more properties in the fixture. Writing indexed properties into the fixture's object would depend on how the body builder encodes an array index, and it would mix a second concern into the object that the other tests share. TUTPropertyList has Add, and Assign takes the array index as its last argument, so two integers named Ammo with indices 1 and 2 are enough. Their values are 10 and 20, which differ from the indices, so a mix-up between index and value shows.

With that list, "Ammo[2]" has to find the second property, and its description line has to read "Ammo[2] (Int) = 20". This also pins the index in the description text. "ammo[1]" has to give 10, which combines the selector with a different case, and "Ammo[3]" has to give a null pointer instead of falling back to a neighbouring element. I leave index 0 out of this list on purpose. FixArrayIndices gives element 0 of a stored array its index, so that case belongs with a list read from a package and not with one assembled by hand.

The null check before the description is an ASSERT_NE, since going on with a null pointer would crash the test program instead of reporting a failure. The opening comment also needs an update: it says that the remaining tests use TUTProperty without an object, and one of them now uses a TUTPropertyList as well. No library behaviour changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * fixture writes one object with properties of many kinds into an in-memory package, reads it and
  * keeps it loaded for the length of a test; Find hands the tests a property by name. The fixture's
  * tests compare description lines, variant values, struct members, number formatting under another
- * locale and the string quoting hook. The remaining tests use TUTProperty without an object,
- * either empty or filled through Assign with raw bytes.
+ * locale, the string quoting hook and the lookup by name. The remaining tests use TUTProperty
+ * without an object, either empty or filled through Assign with raw bytes; one of them collects
+ * such properties in a TUTPropertyList to look up array elements.
  */
 #include "fixtures/PackageBuilder.h"
 #include "fixtures/PropertyBodyBuilder.h"
@@ -237,6 +238,36 @@
     EXPECT_EQ(Find("MenuName").GetValueText(), "<abc>");
 }
 
+TEST_F(PropertyValues, LookupIgnoresCaseAndFallsBack) {
+    const TUTPropertyList& list = object_->GetProperties();
+    // Only the comparison ignores case; the property keeps its stored spelling.
+    EXPECT_EQ(Find("drawSCALE").Name, "DrawScale");
+    EXPECT_EQ(list.GetValue("HEALTH", TUTVariant::FromInt(7)).ToInt(), -5);
+    // The list is asked directly here, since Find reports a missing name as a failure.
+    EXPECT_EQ(list.FindProperty("Missing"), nullptr);
+    EXPECT_EQ(list.GetValue("Missing", TUTVariant::FromInt(7)), TUTVariant::FromInt(7));
+    EXPECT_TRUE(list.GetValueOrEmpty("Missing").IsEmpty());
+}
+
+TEST(PropertyValue, ArrayElementsAreFoundByIndex) {
+    PackageBuilder b(69);
+    b.Name("None");
+    TUTPackage package;
+    package.LoadFromMemory("T.u", b.Build());
+    // Two elements of one static array: the same name, told apart by the array index.
+    const auto ten = Ints({10});
+    const auto twenty = Ints({20});
+    TUTPropertyList list;
+    list.Add().Assign(&package, "Ammo", "", ten.size(), ten.data(), kPropInt, 1);
+    list.Add().Assign(&package, "Ammo", "", twenty.size(), twenty.data(), kPropInt, 2);
+    const TUTProperty* element = list.FindProperty("Ammo[2]");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetDescription(), "Ammo[2] (Int) = 20");
+    EXPECT_EQ(list.GetValueOrEmpty("ammo[1]").ToInt(), 10);
+    // An index that is not stored finds nothing, not a neighbouring element.
+    EXPECT_EQ(list.FindProperty("Ammo[3]"), nullptr);
+}
+
 TEST(PropertyValue, InvalidPropertyDescribesAsZero) {
     TUTProperty p;
     EXPECT_EQ(p.GetDescription(), "");
